vm::fillna does not fill reliably when the value is neither text nor a dict, Series or DataFrame. A category Series that already lists the fill value comes back with its missing cells intact. A frame fails on pandas 2 if a category column has nothing missing and does not list the value, and the special handling is skipped when column names repeat. Nullable and pyarrow columns whose dtype cannot hold the value still raise. Each of these should be filled, with nullable integers staying numeric where possible, and the caller's object must stay untouched. Filling a category column with a missing value should be left to pandas.

I start with the Series branch of fillna, because it contains a plain error. The lambda with_fill_category returns None for two different reasons: the categories already contain the value, or the column has no missing cell. The Series branch treats both as "nothing to do" and returns o.copy(). That is right for the second reason and wrong for the first.

Take a category Series holding 1, a missing cell and 2, whose categories are 1, 2 and -999999, and fill it with -999999. Today the contains test is true, the lambda returns None, and the caller gets a copy that still has the missing cell. It should get 1, -999999, 2, and pandas can do that without help, because the value is already a category.

The frame branch has the opposite problem. A category column without missing cells is not widened, yet it stays in the frame that goes to o.fillna(value). The comment above the lambda says that pandas 2 refuses an unlisted value even where none is missing. So a frame with a missing number in one column and a complete category column beside it raises, although the category column needs nothing.

The frame branch also runs only when the column labels have no duplicates, because it reads columns with o[pair[0]] and keys its dicts by name. With a repeated name, the whole frame goes straight to pandas. A category or string column that works under unique names can then be refused, and the only cause is a label elsewhere in the frame.

The last gap is the set of dtypes considered. Only StringDtype and CategoricalDtype are handled, but nullable and pyarrow dtypes refuse values too. A boolean column cannot hold -999999, an Int64 column cannot hold 0.5, and a pyarrow text column cannot hold any number. The quick cut engine passes its own series and fill value here when missing values are included, and -999999 is the documented default fill in the gains table, so these combinations are realistic.

All of these come from mixing the decision with the action, so I separate them. A small FillPlan says what one column needs: nothing, another dtype, one more category, or no fill at all because a category column misses nothing. The Series and frame branches both follow that plan, so they can no longer disagree about the same column. The lambda then only adds the category.

For dtypes beyond strings and categories, I do not want a table of what each one accepts. Such a table would copy pandas' validation rules and go stale between releases. Instead, fill_plan takes the first missing row of the column and calls fillna on that single row. If pandas accepts the value, the column is left alone. If the trial raises TypeError, ValueError or OverflowError, the column needs another dtype, and any other exception propagates.

When a dtype refuses the value, object is the general answer, because string columns already use it and it holds both kinds of value. A boolean column of True and a missing cell filled with -999999 raises today and becomes an object column of True and -999999. For nullable integers, object would be a poor result, since numeric code then has to convert the cells back. They try Int64 first if the dtype is narrower than eight bytes, then Float64, and object last. Int64 holding 1 and a missing cell, filled with 0.5, therefore becomes Float64 holding 1.0 and 0.5.

The eight-byte test matters for UInt64. Casting it to Int64 could wrap large values silently, so it goes directly to Float64. Float64 rounds integers beyond 2^53, which is the same cost a numpy integer column pays once it has missing values. Pyarrow integers go to object instead, because pyarrow's checked cast to double can refuse such integers, and a one-row trial on a missing cell would not reveal that.

For repeated names, I work on a shallow copy whose columns are labelled by position. Every lookup, astype and assignment then uses a unique integer, and the original column Index is put back at the end. The shallow copy also replaces the full o.copy() made before widened columns are set. Replacing a column on a shallow copy does not touch the caller's frame, which keeps both its labels and its values.

A complete category column in a frame still has to get past pandas 2's check. I add the category for the duration of the fill and then put the original column back, so its categories come out unchanged. I considered filling only the other columns and joining the pieces afterwards, but that needs a concat and a reorder, and it changes the block layout more than this does.

A fill value that is itself missing needs care, because add_categories refuses a null category. Today that gives a ValueError for a category column with missing cells, while a frame with repeated names passes NaN to pandas without that step. If I extended the category step to such frames without a guard, I would break that call. So is_missing_scalar sends this case to pandas' own fillna. A category Series with nothing missing and an unlisted value is still returned as a copy.

Several things should stay as they are. Text, dict, Series and DataFrame values leave through the early return before any plan is made. String columns still become object even when nothing is missing, and the recast still happens in one astype call. A frame in which no column needs help still goes to o.fillna(value) directly, and numpy columns are skipped before any Series is built for them.

Tests should pin down the listed-category Series first, since that failure is silent. Next come a frame with a complete category column, checked for unchanged categories, and a frame with two columns of the same name where one is a category with a missing cell. The dtype cases are boolean with -999999, Int64 with 0.5, UInt64 with a negative fill, and pyarrow text with a number. Each frame test should also assert that the input frame is unchanged, and the suite should run on both pandas 2 and pandas 3, because the refusals differ between them.

@@ -61,45 +61,141 @@
     return text.attr("where")(missing.attr("__invert__")(), cells);
 }
 
+namespace {
+// What a column needs before its fillna takes a value its dtype may refuse.
+struct FillPlan {
+    enum Step {
+        AsIs,           // nothing: pandas fills it
+        Recast,         // to be read as `dtype` first
+        AddCategory,    // a category column that does not list the value
+        NothingMissing  // such a column without a missing cell: no fill at all
+    };
+    Step step = AsIs;
+    py::object dtype;  // Recast: holds the column's values and the fill value
+};
+
+// Whether pandas fills `one` (a Series of one missing cell) with `value`:
+// asked of pandas itself, whose rules differ by dtype and by version.
+bool takes_fill(const py::object& one, py::handle value) {
+    try {
+        one.attr("fillna")(value);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) return false;
+        throw;
+    }
+}
+
+// The dtype a column of `dtype`, which refuses `value`, is filled in.  A
+// nullable integer column stays a number column where one holds the value:
+// Int64 for a narrower one (a UInt64 could wrap round in it), else Float64.
+// Any other column becomes an object column holding both, a pyarrow integer
+// one too (pyarrow refuses to cast integers a double does not hold exactly).
+py::object holding_dtype(const py::object& dtype, const py::object& one, py::handle value) {
+    const std::string kind = py_str(dtype.attr("kind"));
+    if ((kind == "i" || kind == "u") && !py::isinstance(dtype, pd().attr("ArrowDtype"))) {
+        std::vector<const char*> wider;
+        if (dtype.attr("itemsize").cast<int>() < 8) wider.push_back("Int64");
+        wider.push_back("Float64");
+        for (const char* name : wider)
+            if (takes_fill(one.attr("astype")(name), value)) return py::str(name);
+    }
+    return builtin("object");
+}
+
+FillPlan fill_plan(const py::object& col, py::handle value) {
+    py::object pandas = pd();
+    py::object dtype = col.attr("dtype");
+    // A numpy column widens by itself.
+    if (py::isinstance(dtype, vm::np().attr("dtype"))) return {};
+    if (py::isinstance(dtype, pandas.attr("StringDtype"))) return {FillPlan::Recast, builtin("object")};
+    const bool category = py::isinstance(dtype, pandas.attr("CategoricalDtype"));
+    if (category && truth(dtype.attr("categories").attr("__contains__")(value))) return {};
+    py::object missing = col.attr("isna")();
+    if (!truth(missing.attr("any")())) return {category ? FillPlan::NothingMissing : FillPlan::AsIs, py::object()};
+    // A missing value is no category: pandas is left to deal with it.
+    if (category) return {is_missing_scalar(value) ? FillPlan::AsIs : FillPlan::AddCategory, py::object()};
+    py::object one = col[missing].attr("head")(1);
+    if (takes_fill(one, value)) return {};
+    return {FillPlan::Recast, holding_dtype(dtype, one, value)};
+}
+
+// A shallow copy of `frame` with its columns labelled 0, 1, 2, ..., so that
+// a label selects one column even where the frame's names repeat.  A column
+// set on it leaves `frame` as it is.
+py::object labelled_by_position(const py::object& frame) {
+    py::object out = frame.attr("copy")(py::arg("deep") = false);
+    out.attr("columns") = pd().attr("RangeIndex")(py::len(frame.attr("columns")));
+    return out;
+}
+}  // namespace
+
 py::object fillna(py::handle obj, py::handle value) {
     py::object o = py::reinterpret_borrow<py::object>(obj);
     py::object pd = vm::pd();
     if (PyUnicode_Check(value.ptr()) || PyDict_Check(value.ptr()) || py::isinstance(value, pd.attr("Series")) ||
         py::isinstance(value, pd.attr("DataFrame")))
         return o.attr("fillna")(value);
-    py::object string_dtype = pd.attr("StringDtype");
-    py::object object = vm::builtin("object");
-    // A category column takes a fill value it does not list as a category of
-    // its own, where it has a value to fill (pandas 2 refuses the value even
-    // where none is missing).
+    // A category column with the fill value as one more category of its own.
     auto with_fill_category = [&](const py::object& col) -> py::object {
-        py::object cats = col.attr("cat").attr("categories");
-        if (truth(cats.attr("__contains__")(value)) || !truth(col.attr("isna")().attr("any")())) return py::none();
         py::list one;
         one.append(value);
         return col.attr("cat").attr("add_categories")(one);
     };
-    py::object category_dtype = pd.attr("CategoricalDtype");
+    py::object np_dtype = vm::np().attr("dtype");
     if (py::isinstance(o, pd.attr("Series"))) {
-        if (py::isinstance(o.attr("dtype"), string_dtype)) o = o.attr("astype")(object);
-        if (py::isinstance(o.attr("dtype"), category_dtype)) {
-            py::object widened = with_fill_category(o);
-            if (widened.is_none()) return o.attr("copy")();
-            o = widened;
-        }
-    } else if (py::isinstance(o, pd.attr("DataFrame")) && !vm::truth(o.attr("columns").attr("has_duplicates"))) {
-        py::dict text, widened;
-        for (py::handle item : o.attr("dtypes").attr("items")()) {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-            if (py::isinstance(pair[1], string_dtype)) text[pair[0]] = object;
-            if (!py::isinstance(pair[1], category_dtype)) continue;
-            py::object col = with_fill_category(o[pair[0]]);
-            if (!col.is_none()) widened[pair[0]] = col;
-        }
-        if (py::len(text) > 0) o = o.attr("astype")(text);
-        if (py::len(widened) > 0) {
-            o = o.attr("copy")();
+        const FillPlan plan = fill_plan(o, value);
+        switch (plan.step) {
+            case FillPlan::AsIs:
+                break;
+            case FillPlan::Recast:
+                o = o.attr("astype")(plan.dtype);
+                break;
+            case FillPlan::AddCategory:
+                o = with_fill_category(o);
+                break;
+            case FillPlan::NothingMissing:
+                return o.attr("copy")();
+        }
+    } else if (py::isinstance(o, pd.attr("DataFrame"))) {
+        py::object names = o.attr("columns");
+        py::object by_position = labelled_by_position(o);
+        // Keyed by position: the dtypes to read columns as, the category
+        // columns with the value added, and those to put back after the fill.
+        py::dict recast, widened, kept;
+        py::ssize_t at = 0;
+        for (py::handle dtype : o.attr("dtypes").attr("tolist")()) {
+            py::int_ key(at++);
+            if (py::isinstance(dtype, np_dtype)) continue;
+            py::object col = by_position[key];
+            const FillPlan plan = fill_plan(col, value);
+            switch (plan.step) {
+                case FillPlan::AsIs:
+                    break;
+                case FillPlan::Recast:
+                    recast[key] = plan.dtype;
+                    break;
+                case FillPlan::AddCategory:
+                    widened[key] = with_fill_category(col);
+                    break;
+                case FillPlan::NothingMissing:
+                    // pandas 2 refuses a value the categories do not list even
+                    // where none is missing: the column lists it during the
+                    // fill only.
+                    if (is_missing_scalar(value)) break;
+                    widened[key] = with_fill_category(col);
+                    kept[key] = col;
+                    break;
+            }
+        }
+        if (py::len(recast) > 0 || py::len(widened) > 0) {
+            o = by_position;
+            if (py::len(recast) > 0) o = o.attr("astype")(recast);
             for (auto kv : widened) set_item(o, kv.first, kv.second);
+            o = o.attr("fillna")(value);
+            for (auto kv : kept) set_item(o, kv.first, kv.second);
+            o.attr("columns") = names;
+            return o;
         }
     }
     return o.attr("fillna")(value);
